The serprog client ignores the line while it is busy. When it sends a batch of kept commands, it reads no answer until the last byte is out. The chip therefore gets the rest of a batch whose early command was already refused, and a stalled send is reported as a timeout although a refusal has arrived. On a programmer without delays, a long wait sleeps through a lost or given-up connection. Trouble that has arrived should stop a long batch between two commands, never inside one, and should end a long wait early, with the existing error texts.

The exchange has two strictly separate halves today. `exchange` checks that the line is quiet, hands all of `m_out` to `send`, and only then calls `receive`. The loop in `send` does nothing but call `write` until every byte is out or the state is no longer `DONE`. Whatever the programmer answers in the meantime stays in the line's buffer.

That matters because a batch can hold many commands. If the programmer refuses the second of them, the rest still goes out. The chip then receives commands that were composed on the assumption that the refused one worked. A program command after a refused delay, for example, may reach a chip that is still busy.

The same blindness also gives a misleading error. If the programmer refuses something and then stops taking bytes, `write` times out and `exchange` calls `fail(state)` with `TIMED_OUT`. The user reads that the programmer does not answer in time, although the refusal that explains the stall is waiting to be read.

The third case is in `wait`. Without delays on the programmer's side, the client settles and then calls `sleep_for` for the whole time. If the user gives up or the connection drops after one second of a thirty-second wait, nobody looks at the line for the other twenty-nine. The line's interface promises that a given-up line counts as lost within `GFPE_LINE_CHECK_MS`, but that promise only helps somebody who asks the line.

For sending, the obvious approach is to write in fixed slices and read between them. I reject it because a slice can end inside an SPI command. Stopping there leaves the programmer waiting for the missing bytes, and it would take whatever comes next as data for the chip. The destructor probably still sends a command that releases the pins after a failure, and that command would be swallowed. So a stop that the client itself chooses has to fall between two commands.

The bytes in `m_out` already say where the commands end. An SPI command carries its count of sent bytes in the three bytes after the opcode, and a delay has a fixed size. `next_portion` walks over whole commands until it has at least `PORTION_BYTES`, which is 512, or reaches the end. It treats a delay and the execute behind it as one unit with two answers, so a stop never leaves a delay in the operation buffer unexecuted. Any other command counts as the last one in the buffer; this rests on queries being sent immediately and alone, which is how the client probably composes them.

Between portions, `exchange` makes one read with a time limit of zero, so a healthy batch does not wait for anything. I cap that read at `asked`, the number of answers owed for the portions handed to the line so far. Without the cap, a surplus byte could be counted as the answer to a command that has not gone out yet. With it, the surplus stays in the line for `receive` to judge. No look happens after the last portion has gone out completely, because `receive` takes over at that point.

Answers that are taken early have to disappear from the bookkeeping, since `receive` expects one answer for each entry of `m_sent`. I erase them from the front once `check_answers` has accepted them. Index 0 is then always the oldest unanswered command, so a refusal names the right one. The comment on `check_answers` has to say this, because its numbers no longer count from the start of the batch.

Take three pages kept together, each a write enable of 8 bytes, a page program of 267 bytes and a delay with its execute of 6 bytes. That makes 843 bytes with 12 answers. Today all 843 bytes go out before the first answer is read. With the new loop, the first portion runs through the second page program: 281 + 8 + 267 = 556 bytes, with 6 answers owed. If the refusal of the first page program has arrived by then, `check_answers` fails and the remaining 287 bytes are never sent.

This is best effort. On a fast line with a slow answer, the refusal may arrive only after everything is out, and then `receive` reports it as it does now. Waiting for answers between portions would give a hard bound, but it would add a round trip to every long batch, and avoiding round trips is the purpose of keeping commands back. A batch below 512 bytes is a single portion, so its traffic is the same as today.

When `write` times out, `exchange` now makes the same zero-time read before it gives up. If a refusal is there, that becomes the error; otherwise the timeout is reported with its present text. A lost line still fails immediately, without another read, so that the reason the line gives for the loss is not disturbed. The overall time limit for sending is also unchanged: `end` is computed once from the size of the whole batch and shared by all portions. The write loop itself moves into `write_bytes`, so that `send` and `exchange` do not each carry a copy.

For waiting, I sleep in steps of `WATCH_INTERVAL` and call `is_line_quiet` after each step. That function already distinguishes a lost line from a quiet one and sets the existing error text. A blocking read with the remaining time as its limit would also work, but millisecond limits are coarse for a wait given in microseconds. The final `sleep_until(end)` guarantees that at least the requested time passes.

With `GFPE_LINE_CHECK_MS` at 50, a wait of 3000 microseconds never enters the loop and is one sleep, as before. A wait of 30 seconds whose line is lost after one second returns false roughly 50 ms later instead of at the end. There is one more visible effect: a byte that nobody asked for now fails such a long wait with the message that the programmer sends more than it was asked for. Everything has been answered by `settle` at that point, so such a byte can only be an error, and today it would probably surface at the next exchange.

A test should keep several pages back, let the line offer a refusal after the first portion, and check that the bytes written end exactly at a command boundary and that the error names the refused command. A second should stall the write with a refusal pending and expect the refusal rather than the timeout. A third should use a programmer without delays, lose the line during a long wait, and check that `wait` returns false well before the time is over. A batch with only good answers spread over the portions should still settle, which pins the erasing of `m_sent` against the count in `receive`.

@@ -29,6 +29,10 @@
 constexpr int BITS = 8;
 constexpr std::uint8_t HIGH = 0xFF;
 constexpr std::size_t IN_BYTES = 65536;
+// After about as many bytes of a long batch, the answers that have come are looked at.
+constexpr std::size_t PORTION_BYTES = 512;
+// How often the line is looked at while the time is waited here.
+constexpr std::chrono::milliseconds WATCH_INTERVAL(GFPE_LINE_CHECK_MS);
 
 // Dummy clocks that are no whole byte: the programmer receives whole bytes, so that the chip's begin within the first
 // one. Takes one byte more than it hands on.
@@ -67,6 +71,48 @@
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - CLOCK::now()).count();
     return static_cast<int>(std::clamp<std::int64_t>(left, 0, INT32_MAX));
+}
+
+// Sends all the bytes, unless the line is lost or `end` comes first.
+GFPE_LINE_STATE write_bytes(GFPE_LINE& line, const std::uint8_t* bytes, std::size_t length, CLOCK::time_point end)
+{
+    GFPE_LINE_STATE state = GFPE_LINE_STATE::DONE;
+    for (std::size_t at = 0; at < length && state == GFPE_LINE_STATE::DONE;) {
+        std::size_t sent = 0;
+        state = line.write(bytes + at, length - at, sent, milliseconds_until(end));
+        at += sent;
+    }
+    return state;
+}
+
+// Whole commands out of what is kept back: where they end, and how many answers they have.
+struct PORTION
+{
+    std::size_t end;
+    std::size_t answers;
+};
+
+// A programmer that is left in the middle of a command would take the next one for the rest of it. So a portion ends
+// between two commands, and never between a delay and its execution.
+PORTION next_portion(const std::vector<std::uint8_t>& out, std::size_t begin)
+{
+    PORTION portion = {begin, 0};
+    while (portion.end < out.size() && portion.end - begin < PORTION_BYTES) {
+        const std::uint8_t* const command = out.data() + portion.end;
+        // Any command but these two is the last one.
+        std::size_t length = out.size() - portion.end;
+        std::size_t answers = 1;
+        if (command[0] == serprog::SPI) {
+            const auto sent = static_cast<std::size_t>(serprog::get_number(command + 1, 3));
+            length = std::min(length, serprog::SPI_HEADER_BYTES + sent);
+        } else if (command[0] == serprog::DELAY) {
+            length = std::min(length, static_cast<std::size_t>(serprog::DELAY_BYTES) + 1);
+            answers = 2;
+        }
+        portion.end += length;
+        portion.answers += answers;
+    }
+    return portion;
 }
 
 } // namespace
@@ -283,7 +329,14 @@
     if (!m_has_delays) {
         if (microseconds > 0 && !settle())
             return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
+        // Everything is answered: a line that is lost, or a byte that comes now, ends a long wait early.
+        const CLOCK::time_point end = CLOCK::now() + std::chrono::microseconds(microseconds);
+        while (end - CLOCK::now() > WATCH_INTERVAL) {
+            std::this_thread::sleep_for(WATCH_INTERVAL);
+            if (!is_line_quiet())
+                return false;
+        }
+        std::this_thread::sleep_until(end);
         return true;
     }
     while (microseconds > 0) {
@@ -321,23 +374,39 @@
 GFPE_LINE_STATE GFPE_SERPROG_CLIENT::send(int milliseconds)
 {
     const CLOCK::time_point end = CLOCK::now() + std::chrono::milliseconds(milliseconds);
-    GFPE_LINE_STATE state = GFPE_LINE_STATE::DONE;
-    for (std::size_t at = 0; at < m_out.size() && state == GFPE_LINE_STATE::DONE;) {
-        std::size_t sent = 0;
-        state = m_line->write(m_out.data() + at, m_out.size() - at, sent, milliseconds_until(end));
-        at += sent;
-    }
-    return state;
-}
-
-// Sends what is kept back; takes its answers, and `length` bytes behind the last one.
+    return write_bytes(*m_line, m_out.data(), m_out.size(), end);
+}
+
+// Sends what is kept back; takes its answers, and `length` bytes behind the last one. Answers that come early are
+// looked at between two portions: after a refusal the chip gets nothing more of the batch.
 bool GFPE_SERPROG_CLIENT::exchange(std::int64_t length, GFPE_READER* reader)
 {
     if (!is_line_quiet())
         return false;
-    const GFPE_LINE_STATE state = send(limit_of(static_cast<std::int64_t>(m_out.size())));
-    if (state != GFPE_LINE_STATE::DONE)
-        return fail(state);
+    const CLOCK::time_point end =
+        CLOCK::now() + std::chrono::milliseconds(limit_of(static_cast<std::int64_t>(m_out.size())));
+    // The answers that are still to come for what was sent.
+    std::size_t asked = 0;
+    for (std::size_t at = 0; at < m_out.size();) {
+        const PORTION portion = next_portion(m_out, at);
+        const GFPE_LINE_STATE state = write_bytes(*m_line, m_out.data() + at, portion.end - at, end);
+        if (state == GFPE_LINE_STATE::LOST)
+            return fail(state);
+        at = portion.end;
+        asked += portion.answers;
+        if (state == GFPE_LINE_STATE::DONE && at == m_out.size())
+            break;
+        std::size_t received = 0;
+        if (m_line->read(m_in.data(), std::min(asked, m_in.size()), received, 0) == GFPE_LINE_STATE::LOST)
+            return fail(GFPE_LINE_STATE::LOST);
+        if (!check_answers(m_in.data(), 0, received))
+            return false;
+        m_sent.erase(m_sent.begin(), m_sent.begin() + static_cast<std::ptrdiff_t>(received));
+        asked -= received;
+        // A refusal that came says more than that the time is over.
+        if (state != GFPE_LINE_STATE::DONE)
+            return fail(state);
+    }
     return receive(length, reader);
 }
 
@@ -387,7 +456,8 @@
     return true;
 }
 
-// The answers to the commands from the number `first` on.
+// The answers to the commands from the number `first` on. Those whose answers came while the batch was still being sent
+// are no longer in m_sent, and do not count.
 bool GFPE_SERPROG_CLIENT::check_answers(const std::uint8_t* bytes, std::size_t first, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i) {
